The tests for the text helpers bury their checks under setup. The loop over the blank-separated splitters declares four empty containers and fills them one by one before it compares anything, and the wide splitter's loop repeats the pattern. In the line reader's test, opening, looping and closing stand between the input bytes and the expected lines. Please reduce this so that each comparison reads as input against expected result, with the mechanics written once. The inputs and expected values must stay as they are, and a file that cannot be opened must still fail the test.

The loop in the first test does the same thing four times. It declares `words`, `ints`, `floats` and `set`, passes each to its splitter together with `c.text`, and then compares each with an expectation. Each splitter is therefore spread over three separate lines, and a reader has to match a declaration, a call and an `EXPECT_EQ` by variable name. The loop for `SplitWideWords` has the same three steps for a single container.

The cause is the shape of the functions under test. The splitters return nothing and append to a container that the caller supplies, which suits the readers of data files but is awkward in a comparison. I do not want to touch that interface, because the appending is part of its contract. What the test needs is a small adapter that starts from an empty container, runs the splitter and returns the result.

I write that adapter as a template called `Split`, which takes a pointer to the splitter and the text. All five splitters have the form of a view parameter followed by a reference to a container, and none of their names is overloaded, so the compiler can deduce both the view type and the container type from the function itself. The text needs its own template parameter. The cases store `std::string` and `std::u16string`, while the splitters take views, so using one parameter for both would make the deduction conflict. With separate parameters, the ordinary conversion to a view happens at the call inside the adapter.

Take the text " 4 5" as an example. Today `SplitInts` fills the local `ints` with 0, 4 and 5, because the leading blank yields an empty first word that reads as 0, and a later line compares `ints` with `c.ints`. With the adapter, `Split(Lark::SplitInts, c.text)` starts from an empty `std::vector<int32_t>`, gets the same three values and is compared directly. For the empty text, both forms compare an empty container with an empty expectation. The set comparison still builds its expectation from `c.words`, so it needs no column of its own in the table.

An alternative would be to keep the containers outside the loop and clear them for each case, but that adds state shared between cases and still separates the call from the check. A lambda for each splitter would only move the repetition. The adapter has another small benefit: when a comparison fails, googletest prints the compared expression, so the report names the splitter instead of a local such as `words`. I keep the `<< c.text` messages so that the failing input is still shown.

The line reader's test has a different problem. Its input is the first thing in the body and its expectation is the last, with the file handle, a null check, a loop with its comment and `fclose` in between. I move these steps into `ReadLines`, which takes the bytes, writes them to a file in a `TempFolder`, reads that file to the end and returns the lines. The test then consists of one comparison, with the input and the expected lines next to each other. It remains a test over a real file opened in binary mode, which matters because the input contains a carriage return that has to reach the reader.

The null check needs some care. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a function that returns a vector. `ReadLines` therefore calls `ADD_FAILURE` with the path and returns an empty vector before anything touches the null handle. The test still fails in that case. The only difference is that the comparison afterwards fails as well, since five lines are expected, and that extra report is harmless. I prefer this to passing an open handle into the helper, which would leave the opening and closing in the test.

The loop itself stays as it is, including its stop at the first empty string. That stop is correct only because the reader skips blank lines, so the comment explaining it moves along with the loop. For the bytes in the test, the two leading newlines must produce nothing, and the first string returned is "first". If the reader returned an empty string for a blank line, the loop would end at once and the comparison with the five expected lines would fail, exactly as it does today. The temporary folder lives until `ReadLines` returns, and the handle is closed before that, so the folder can be removed cleanly on platforms that refuse to delete open files.

No new test is needed, because the existing cases are what pins the behaviour down and they keep their inputs and expectations. What has to be checked is that all five splitter calls compile through the same template, the one that fills a `std::set` and the one that takes a `std::u16string_view` included. The two helpers sit at the top of the anonymous namespace, so they stay local to these tests, and they need no further headers.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// What a splitter appends to an empty container. Text is a parameter apart from View, so that a
+// string can be handed to a splitter that takes a view.
+template <typename View, typename Parts, typename Text>
+Parts Split(void (*splitter)(View, Parts&), const Text& text) {
+    Parts parts;
+    splitter(text, parts);
+    return parts;
+}
+
+// The lines the reader gives for a real file that holds these bytes.
+std::vector<std::string> ReadLines(const std::string& bytes) {
+    const TempFolder folder;
+    const std::string path = folder.write("lines.txt", bytes);
+    FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<std::string> lines;
+    // An empty string ends the loop, which works only because the reader skips blank lines: one
+    // in the file must not look like the end.
+    for (std::string line = Lark::ReadTextLine(file); !line.empty(); line = Lark::ReadTextLine(file)) {
+        lines.push_back(line);
+    }
+    std::fclose(file);
+    return lines;
+}
+
 TEST(GameTextUtils, SplitWordsAtRunsOfBlanks) {
     struct Case {
         std::string text;
@@ -31,18 +59,11 @@
             {"", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words;
-        std::vector<int32_t> ints;
-        std::vector<float> floats;
-        std::set<std::string> set;
-        Lark::SplitWords(c.text, words);
-        Lark::SplitInts(c.text, ints);
-        Lark::SplitFloats(c.text, floats);
-        Lark::SplitWordsToSet(c.text, set);
-        EXPECT_EQ(words, c.words) << c.text;
-        EXPECT_EQ(ints, c.ints) << c.text;
-        EXPECT_EQ(floats, c.floats) << c.text;
-        EXPECT_EQ(set, std::set<std::string>(c.words.begin(), c.words.end())) << c.text;
+        EXPECT_EQ(Split(Lark::SplitWords, c.text), c.words) << c.text;
+        EXPECT_EQ(Split(Lark::SplitInts, c.text), c.ints) << c.text;
+        EXPECT_EQ(Split(Lark::SplitFloats, c.text), c.floats) << c.text;
+        EXPECT_EQ(Split(Lark::SplitWordsToSet, c.text),
+                  std::set<std::string>(c.words.begin(), c.words.end())) << c.text;
     }
 }
 
@@ -62,27 +83,15 @@
             {u"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::u16string> words;
-        Lark::SplitWideWords(c.text, words);
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(Split(Lark::SplitWideWords, c.text), c.words);
     }
     EXPECT_EQ(Lark::GetFirstWord(u"12 Hello there"), u"12");
     EXPECT_EQ(Lark::GetFirstWord(u"alone"), u"alone");
 }
 
 TEST(GameTextUtils, ReadTextLineFollowsTheLineRules) {
-    const TempFolder folder;
-    const std::string path = folder.write("lines.txt", "\n\nfirst\r\nA\\nB\n\tx\nn\\\nlast");
-    FILE* const file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<std::string> lines;
-    // An empty string ends the loop, which works only because the reader skips blank lines: the
-    // two leading ones must not look like the end.
-    for (std::string line = Lark::ReadTextLine(file); !line.empty(); line = Lark::ReadTextLine(file)) {
-        lines.push_back(line);
-    }
-    std::fclose(file);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "A\nB", "    x", "n\\", "last"}));
+    EXPECT_EQ(ReadLines("\n\nfirst\r\nA\\nB\n\tx\nn\\\nlast"),
+              (std::vector<std::string>{"first", "A\nB", "    x", "n\\", "last"}));
 }
 
 }  // namespace
